The encoding tests run the real ffmpeg, but of the finished video's contents they check only the first eight bytes. A file that lost a slide, came out at the wrong size, or was never properly finished would still pass, although such a video is useless to whoever exported it. The tests should confirm from the file itself that it is finished, holds one video stream at the requested size, and lasts as long as its slides together. Shows with a single slide, a short last slide and a long last slide should be covered.

The check on the finished file takes `ReadTextFile(dir_.Join("out.wmv")).substr(0, 8)` and compares it with the first half of the ASF header object's GUID. That proves that the muxer started writing an ASF file. It says nothing about what follows those eight bytes, so the word "complete" in the idea of moving a complete file into place rests on the encoder's status alone.

The inputs that could go wrong are interesting ones. `MakeJob` hands `EncoderArguments` a picture list, a size and a total number of frames. If the total were too small, or the last list entry were given less time than it should have, ffmpeg would probably still exit cleanly with a well-formed, shorter video. If the size were ignored, the file would open with the same GUID too. None of this disturbs the present comparison.

ASF makes a better check cheap, because the facts I need sit in its header. The File Properties object stores the file size, the play duration and the preroll. The Stream Properties object of a video stream stores the picture's width and height. ffmpeg fills in the final size and duration when it finishes a seekable file, so a header whose file size equals the number of bytes on disk is good evidence that the encoder reached its end.

The alternative would be to ask ffprobe, or to decode the result with a second ffmpeg run. The first adds a program that a machine with ffmpeg may not have. The second brings in its own frame rate handling, which can duplicate or drop frames and blur the very count I want to judge. Reading a few fixed offsets needs only the standard library and keeps the verdict independent of ffmpeg's reading side.

I want to walk the header's objects rather than search the file for a GUID. The header object begins with a 16-byte identifier and an 8-byte size, and its children start at byte 30, each with its own 16-byte identifier and 8-byte size. Following those sizes means that a match is always at the start of an object, never in the middle of some payload. It also lets the walk count the video streams, so an extra one would be noticed.

The walk must not hang or read out of range on a broken file, since that is when the test matters most. `LittleEndian` returns 0 when the requested bytes go past the end. `ReadAsfHeader` stops at an object smaller than its own 24-byte prefix or larger than the rest of the file. A truncated or empty file therefore leaves fields of `AsfHeader` at zero, and the expectations fail with readable values instead of the test crashing.

The duration needs care with units. ASF counts the play duration in 100-nanosecond steps and includes the preroll, which is given in milliseconds. For a show of 0.75 seconds with a preroll of 3100, the play duration is 38500000, which is 3.85 seconds. Subtracting 3.1 seconds gives the 0.75 that the test should compare. Without the subtraction every video would look about three seconds too long.

Exact equality is wrong for the length, because slide times are turned into whole frames and the container stores times in milliseconds. I allow 0.2 seconds in `ExpectWholeShow`. That is ample for rounding by a frame or so at the usual frame rates, yet smaller than the 0.25-second slide, which is the shortest in the shows that reach this check. A whole slide can therefore not disappear inside the tolerance.

Take the show with slides of 0.5 and 0.25 seconds, and suppose that the encoder dropped the second one. Today the first eight bytes are still 30 26 B2 75 8E 66 CF 11, so the content check passes. With the header read, the length comes out near 0.5 against an expected 0.75, and the difference of 0.25 exceeds 0.2, so the test fails and shows both numbers.

One short show is thin evidence for the timing, so I also want a table of whole-second shows: one slide of 2 seconds, slides of 3 and 1 seconds, and slides of 1 and 3 seconds. The last two both total 4 seconds, but they put the short and the long slide at the end in turn. If the final slide were cut to a single frame, the {1, 3} case would give a little over 1 second, far from 4.

All the cases in that table use the same fixture folder, and so the same output path. I remove the finished file with `unlink` after each case and assert that this succeeded. The next case then cannot pass on a file left by the one before it, and the table does not depend on how an encode treats an output file that already exists, which is a separate question.

The size in `MakeJob` is the literal `{64, 36}`. The new expectation needs the same two numbers, so I give them names, `kWidth` and `kHeight`, and use them in both places. They are `constexpr`, so the braced argument still converts like the literals did. I keep the values, because they preserve the 16:9 shape of the pictures, and a different shape would raise the question of padding or stretching, which is not the subject here.

The existing GUID comparison stays as it is, with the stronger check after it. Nothing outside the tests changes, and the expectations describe what the encoder is already asked to produce: the given size and the sum of the frame counts. I also include `<cstddef>` and `<cstdint>` directly, since the header reading leans on `std::size_t` and fixed-width integers and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
-// The background encode against the real ffmpeg.
+// The background encode against the real ffmpeg, judged by the header of the file it makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,59 @@
   out << "P6\n32 18\n255\n";
   // Each pixel is three raw bytes, of which only red differs between pictures.
   for (int i = 0; i < 32 * 18; ++i) out << red << '\x40' << '\x80';
+}
+
+// The video size asked of the encoder. It keeps the 16:9 shape of the 32 by 18 pictures.
+constexpr int kWidth = 64;
+constexpr int kHeight = 36;
+
+// The little-endian number in the `size` bytes at `offset`, or 0 when they go past the end.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  if (offset + size > bytes.size()) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// What the header of an ASF file says about the file. A field that is not found stays 0.
+struct AsfHeader {
+  std::uint64_t fileSize = 0;
+  double seconds = 0;
+  int videoStreams = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Walks the objects inside the header object. Each starts with a 16-byte GUID and its 8-byte size.
+AsfHeader ReadAsfHeader(const std::string& file) {
+  const std::string fileProperties(
+      "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+  const std::string streamProperties(
+      "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
+  const std::string videoStream(
+      "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+  AsfHeader header;
+  const std::uint64_t end = LittleEndian(file, 16, 8);
+  std::size_t at = 30;  // the header object's own fields come first
+  while (at + 24 <= end) {
+    const std::uint64_t size = LittleEndian(file, at + 16, 8);
+    if (size < 24 || size > file.size() - at) break;
+    const std::string object = file.substr(at, size);
+    if (object.compare(0, 16, fileProperties) == 0) {
+      header.fileSize = LittleEndian(object, 40, 8);
+      // The play time is in units of 100 ns and includes the preroll, which is in milliseconds.
+      header.seconds = LittleEndian(object, 64, 8) / 1e7 - LittleEndian(object, 80, 8) / 1e3;
+    } else if (object.compare(0, 16, streamProperties) == 0 &&
+               object.compare(24, 16, videoStream) == 0) {
+      ++header.videoStreams;
+      header.width = static_cast<int>(LittleEndian(object, 78, 4));
+      header.height = static_cast<int>(LittleEndian(object, 82, 4));
+    }
+    at += size;
+  }
+  return header;
 }
 
 // Every test gets its own scratch folder, so the fixed file names made here do not collide between
@@ -43,9 +98,9 @@
     job.partPath = dir_.Join("out.part");
     job.outputPath = dir_.Join("out.wmv");
     job.logPath = dir_.Join("encoder.log");
-    // The encoder is told to write the part path, not the final one. The size 64 by 36 keeps the
-    // 16:9 shape of the 32 by 18 pictures.
-    job.arguments = EncoderArguments("ffmpeg", dir_.Join("list.txt"), job.partPath, {64, 36}, total);
+    // The encoder is told to write the part path, not the final one.
+    job.arguments = EncoderArguments("ffmpeg", dir_.Join("list.txt"), job.partPath,
+                                     {kWidth, kHeight}, total);
     job.timeLimit = std::chrono::minutes(10);
     return job;
   }
@@ -59,6 +114,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return status;
+  }
+
+  // Checks that the file was finished and holds one video of the size asked for that lasts
+  // `seconds`. The tolerance allows for rounding to frames but is shorter than any slide checked.
+  static void ExpectWholeShow(const std::string& path, double seconds) {
+    const std::string file = ReadTextFile(path);
+    const AsfHeader header = ReadAsfHeader(file);
+    EXPECT_EQ(file.size(), header.fileSize);
+    EXPECT_EQ(1, header.videoStreams);
+    EXPECT_EQ(kWidth, header.width);
+    EXPECT_EQ(kHeight, header.height);
+    EXPECT_NEAR(seconds, header.seconds, 0.2);
   }
 
   // As a fixture member it outlives the encoding objects local to a test, so an encode is dropped
@@ -78,6 +145,8 @@
   // The ASF header object's GUID opens the file.
   const std::string header = ReadTextFile(dir_.Join("out.wmv")).substr(0, 8);
   EXPECT_EQ(std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8), header);
+  // Both slides are in it, 0.5 and 0.25 seconds long.
+  ExpectWholeShow(dir_.Join("out.wmv"), 0.75);
 }
 
 TEST_F(VideoEncodingTest, AFailedStoppedOrAbandonedEncodeLeavesNoFile) {
@@ -113,6 +182,29 @@
   }
 }
 
+TEST_F(VideoEncodingTest, TheFileLastsAsLongAsItsSlidesTogether) {
+  const struct {
+    const char* name;
+    std::vector<double> seconds;
+    double total;
+  } cases[] = {
+      {"a single slide", {2}, 2},
+      {"a short last slide", {3, 1}, 4},
+      {"a long last slide", {1, 3}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VideoEncoding::Job job = MakeJob(c.seconds);
+    std::string error;
+    auto encoding = VideoEncoding::Start(job, &error);
+    ASSERT_NE(nullptr, encoding) << error;
+    ASSERT_EQ(kVideoStatusDone, WaitForEnd(*encoding)) << encoding->FailureText();
+    ExpectWholeShow(job.outputPath, c.total);
+    // The cases share one output path, so the file goes before the next case starts.
+    ASSERT_EQ(0, unlink(job.outputPath.c_str()));
+  }
+}
+
 TEST_F(VideoEncodingTest, AMissingEncoderIsReportedAtStart) {
   VideoEncoding::Job job = MakeJob({1});
   // The first argument is the program to run. Start itself must return null and name it in the
